When a `display-time` or `split` option is refused, the message repeats the general rule and leaves the user to find the mistake. `--at-frame 1234567890` is told that a frame number is expected, although it is one. `display-time --first 60:2` gets the whole rule for both points, with no hint that an unstated second point is what it collides with.

Make the refusals for point values, a bad or repeated split moment, segment text and the display-time rule also say what is wrong with this input, including any default point involved. Keep today's wording at the start, and accept and refuse the same values as now.

The refusals in this code are correct but say little. `parsePoint` returns a plain `bool`, and it returns false for three different reasons: there is no colon, the number is not made of digits or has more than six of them, or the time is unreadable. By the time `takeDisplayTimePoint` writes the message, the reason is lost, so the text can only repeat that the option takes N:T. `validSegment` has the same shape: a text that is too long and a text with a forbidden character both come out as false.

In two cases the message actually misleads. `--at-frame 1234567890` fails because its ten digits exceed the limit of nine, but the answer is "--at-frame takes a frame number". `--first 1234567:2` fails because N has seven digits, but the answer describes the N:T form, which the value already has. The user can read either message, compare it with the input and find nothing wrong.

`checkDisplayTime` is the hardest one to act on. Its message lists the limits on N1, N2, T1 and T2 together, and the values under test may not all come from the command line. `DisplayTimeSettings` starts with the points 1:1 and 50:4, so `--first 60:2` without `--second` is checked against an N2 of 50 that the user has never typed. The rule N1 < N2 is broken, but nothing in the message mentions 50.

The fix is to let the helpers return the reason instead of a truth value. `parsePoint` returns a `QString` that is empty when the point was read, and `validSegment` becomes `segmentProblem` with the same convention. An empty string is a safe marker for success because each reason contains fixed words of its own. I prefer this to passing `a.error` into the helpers, because the option name and the general sentence then stay in the take functions, and the helpers know nothing about `OptionArgument`.

I keep each present sentence unchanged at the start and attach the specific part after it. The general rule is still useful to someone who has the form wrong, and anything that looks for the known wording inside the message still finds it. Anything that compares one of these messages as a whole will see a difference, which is the purpose of the change, so existing tests should be checked for such exact comparisons.

For points, `--first 15` gives "--first takes N:T (characters, and seconds with "," or ".")" today. With the new lines the same text is followed by `; "15" has no ":"`. For `--first 1234567:2` the ending is "; N has 7 digits, at most 6 are read". The two halves of the old number test become separate tests, digits first and length second, so the accepted numbers are the same: an empty or non-digit N fails the first test and seven or more digits fail the second.

The time part needs only one reason. `ParseDecimal` reads digits with at most one separator and gives the fallback of -1.0 for anything else, so a text with a minus sign is also unreadable to it. Testing `seconds < 0.0` therefore refuses what `seconds >= 0.0` failed to accept, and zero still passes at this stage. The message quotes the text after the colon, which also covers an empty time.

For the segment, a length above `SegmentTextLimit` is reported with the actual length, and a refused character with its position and the character itself. `--segment part/one` today lists all the forbidden characters; the new ending is `; character 5 is "/"`. A tab or another character without a visible form would tell the reader nothing between quotes, so it is written as its code, for example U+0009. Positions count UTF-16 units from 1, in line with how the length is measured, and the comment says so.

The second split moment is refused exactly where it is now, but the message names the one that came first. `splitUnit` and `splitAt` are stored together once a moment is accepted, so at that point they describe the earlier option and its text. After `--at-frame 100`, a following `--at-time` gets the present sentence plus "; --at-frame 100 came first". This helps most when a script adds one of the two options.

In the other refusal of `takeSplitMoment` the combined condition can stay as it is. Once it has failed for a frame whose value is digits only, the length is the only possible cause, so that branch can finish the sentence as "--at-frame takes a frame number of at most 9 digits; this one has 10". The remaining cases quote the refused text, so `--at-time 5` ends in `, not "5"`.

For the display-time rule I leave the decision to `displayTimeSettingsValid`. The new helper runs only after that function has refused, and finds the part that does not hold: N1 above 999, N2 above 1000, N1 not below N2, T2 above 100, T1 above T2. What remains is a T1 shorter than one frame. I do not compute the frame length here, because the validity function may round it in its own way, and a second computation could contradict it near the limit. A negative number needs no branch either, since digits-only input cannot produce one.

The defaults are handled through the list of given names that the check already receives and so far ignores; it is documented as holding the option names given on the line. When `--second` is not in it, the message adds the point in use. `--first 60:2` alone then ends in "; N1 is 60 and N2 is 50; without --second, N2:T2 is 50:4". I add this whenever a point was left out, not only when the broken part involves it, because the user needs to know both points to choose a valid pair.

Numbers in these messages must not hide the violation. The default formatting of `QString::number` keeps six significant digits, so a T2 of 100.00001 would appear as 100 beside a limit of 100. I therefore format with `QLocale::FloatingPointShortest` in plain decimal form, which keeps the digits needed to read the same value back and still writes 4.0 as 4. That is the only reason for the new `QLocale` include. Where user text goes into a message with two placeholders, I use one `arg` call with both strings, so a percent sign in the input is not taken as a placeholder.

Tests should pin the accepted values as well as the messages. N with six digits, a frame with nine digits, a segment of exactly 12 characters and an empty segment must still pass the take functions. Each reason deserves one refused input, checked for the old sentence and for the new ending. For the display-time check, the useful cases are one per part of the rule, a T2 slightly above 100, and a first point that conflicts with the default second point, together with the same conflict when both points are given, where no default may be mentioned.

@@ -10,40 +10,75 @@
 #include "cli/CliOptions.h"
 #include "document/TimeValues.h"
 
+#include <QLocale>
+
 namespace tolvane::cli {
 
 namespace {
 
 // N:T: a whole number of characters and seconds with "," or "." as the
-// decimal separator.
-bool parsePoint(const QString &text, int &characters, double &seconds)
+// decimal separator. Returns what is wrong with the text, or an empty string once it is read.
+QString parsePoint(const QString &text, int &characters, double &seconds)
 {
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
-        return false;
+        return QStringLiteral("\"%1\" has no \":\"").arg(text);
     const QString number = text.first(colon);
     const QString time = text.sliced(colon + 1);
+    if (!IsDigitsOnly(number))
+        return QStringLiteral("N is \"%1\", not a whole number").arg(number);
     // Six digits at most keep toInt() within range. "15:1,5" gives 15 characters and 1.5 seconds.
-    if (!IsDigitsOnly(number) || number.size() > 6)
-        return false;
+    if (number.size() > 6)
+        return QStringLiteral("N has %1 digits, at most 6 are read").arg(number.size());
     characters = number.toInt();
     // The fallback of -1.0 makes an unreadable time fail the same test as a negative one; zero
     // passes here.
     seconds = ParseDecimal(time, -1.0);
-    return seconds >= 0.0;
+    if (seconds < 0.0)
+        return QStringLiteral("T is \"%1\", not a number of seconds").arg(time);
+    return QString();
 }
 
-// An empty text passes. Length and characters are counted in UTF-16 units, so a character beyond
-// U+FFFF counts as two.
-bool validSegment(const QString &text)
+// What is wrong with a segment text, or an empty string when it can be used; an empty text can.
+// Length and positions are counted in UTF-16 units, so a character beyond U+FFFF counts as two.
+QString segmentProblem(const QString &text)
 {
     if (text.size() > SegmentTextLimit)
-        return false;
-    for (const QChar c : text) {
-        if (!segmentTextHolds(c))
-            return false;
+        return QStringLiteral("this one has %1 characters").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (segmentTextHolds(c))
+            continue;
+        // A character without a visible form is shown by its code.
+        const QString shown = c.isPrint()
+            ? QStringLiteral("\"%1\"").arg(c)
+            : QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("character %1 is %2").arg(QString::number(i + 1), shown);
     }
-    return true;
+    return QString();
+}
+
+// As many digits as it takes to read the same value back, so that 100.00001 is not shown as 100.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Which part of the rule is broken by settings that displayTimeSettingsValid has refused. The
+// frame length is left to that function: when all other parts hold, T1 is shorter than a frame.
+QString displayTimeProblem(const DisplayTimeSettings &s, double fps)
+{
+    if (s.firstNumber > 999)
+        return QStringLiteral("N1 is %1").arg(s.firstNumber);
+    if (s.secondNumber > 1000)
+        return QStringLiteral("N2 is %1").arg(s.secondNumber);
+    if (s.firstNumber >= s.secondNumber)
+        return QStringLiteral("N1 is %1 and N2 is %2").arg(s.firstNumber).arg(s.secondNumber);
+    if (s.secondTime > 100.0)
+        return QStringLiteral("T2 is %1").arg(numberText(s.secondTime));
+    if (s.firstTime > s.secondTime)
+        return QStringLiteral("T1 is %1 and T2 is %2").arg(numberText(s.firstTime), numberText(s.secondTime));
+    return QStringLiteral("T1 is %1, less than one frame at %2 fps").arg(numberText(s.firstTime), numberText(fps));
 }
 
 } // namespace
@@ -54,8 +89,10 @@
 {
     const bool first = a.name == QLatin1String("--first");
     DisplayTimeSettings &s = a.options.textTools.displayTime;
-    if (!parsePoint(a.value, first ? s.firstNumber : s.secondNumber, first ? s.firstTime : s.secondTime)) {
-        a.error = a.name + QStringLiteral(" takes N:T (characters, and seconds with \",\" or \".\")");
+    const QString problem = parsePoint(a.value, first ? s.firstNumber : s.secondNumber,
+                                       first ? s.firstTime : s.secondTime);
+    if (!problem.isEmpty()) {
+        a.error = a.name + QStringLiteral(" takes N:T (characters, and seconds with \",\" or \".\"); ") + problem;
         return false;
     }
     return true;
@@ -67,7 +104,10 @@
     // A null splitAt means that no moment was given yet, so a second one is refused whichever
     // option brings it.
     if (!options.splitAt.isNull()) {
-        a.error = QStringLiteral("split takes one of --at-frame and --at-time, once");
+        a.error = QStringLiteral("split takes one of --at-frame and --at-time, once; %1 %2 came first")
+                      .arg(options.splitUnit == SplitUnit::Frame ? QStringLiteral("--at-frame")
+                                                                 : QStringLiteral("--at-time"),
+                           options.splitAt);
         return false;
     }
     const bool frame = a.name == QLatin1String("--at-frame");
@@ -76,6 +116,11 @@
     if (frame ? !IsDigitsOnly(a.value) || a.value.size() > 9 : !splitMomentFromTimeText(a.value)) {
         a.error = frame ? QStringLiteral("--at-frame takes a frame number")
                         : QStringLiteral("--at-time takes hh:mm:ss,zzz (or hh:mm:ss.zzz)");
+        // A frame of digits only can have failed by its length alone.
+        if (frame && IsDigitsOnly(a.value))
+            a.error += QStringLiteral(" of at most 9 digits; this one has %1").arg(a.value.size());
+        else
+            a.error += QStringLiteral(", not \"%1\"").arg(a.value);
         return false;
     }
     options.splitUnit = frame ? SplitUnit::Frame : SplitUnit::Time;
@@ -85,8 +130,10 @@
 
 bool takeSegment(OptionArgument &a)
 {
-    if (!validSegment(a.value)) {
-        a.error = QStringLiteral("--segment takes at most 12 characters, none of . / < > ? \\ | and no control character");
+    const QString problem = segmentProblem(a.value);
+    if (!problem.isEmpty()) {
+        a.error = QStringLiteral("--segment takes at most 12 characters, none of . / < > ? \\ | and no control character; ")
+            + problem;
         return false;
     }
     a.options.textTools.segment = a.value;
@@ -109,11 +156,20 @@
     return true;
 }
 
-bool checkDisplayTime(const CliOptions &options, const QStringList &, QString &error)
+bool checkDisplayTime(const CliOptions &options, const QStringList &given, QString &error)
 {
-    if (!displayTimeSettingsValid(options.textTools.displayTime, options.fps)) {
+    const DisplayTimeSettings &s = options.textTools.displayTime;
+    if (!displayTimeSettingsValid(s, options.fps)) {
         error = QStringLiteral("display-time needs 0 <= N1 < N2 <= 1000 (N1 at most 999) and one frame <= T1 <= T2 "
-                               "<= 100 seconds");
+                               "<= 100 seconds; ")
+            + displayTimeProblem(s, options.fps);
+        // A point left out keeps its default, which may be what the other point does not fit.
+        if (!given.contains(QLatin1String("--first")))
+            error += QStringLiteral("; without --first, N1:T1 is %1:%2")
+                         .arg(QString::number(s.firstNumber), numberText(s.firstTime));
+        if (!given.contains(QLatin1String("--second")))
+            error += QStringLiteral("; without --second, N2:T2 is %1:%2")
+                         .arg(QString::number(s.secondNumber), numberText(s.secondTime));
         return false;
     }
     return true;
